The JSON tests do not cover two things that records rely on: shapes set to reject unknown members, and records held inside other records. A change in the wording of the unknown-member error, in how an inner record's errors surface, or in the defaults applied inside a list would pass unnoticed, although callers show and compare these messages. Please pin down the exact messages for rejected members, the errors and defaults of inner records in object and array form, and the compact text of a nested record together with reading it back. Existing expectations must stay as they are.

The helper read_error takes only a text and always reads it with pair_shape(). Every table built on it therefore exercises one shape and one record type. That suits the existing table, but it leaves no short way to ask what another shape says about the same input.

The JSON layer offers more than that. Shape has an `unknown` setting with two values, skip and reject, and skip is the default. With reject, read_record builds its error through unknown_field, whose documented wording has two forms: "expected one of `a`, `b`, `c`" for a longer list, and "expected `a` or `b`" for two names. These are texts that callers may show or compare, so they deserve exact expectations like the other messages.

The second gap is nesting. The layer lets a record type supply its own read_into and write overloads in its own namespace, and the templates for vectors and record fields find them by argument-dependent lookup. Pair has no such overloads today, so the tests do not check that a field may be a record or a list of records. If that lookup stopped working, these tests would still compile and pass.

I want to cover both with few fixtures. For rejection I copy pair_shape() and set `unknown` to Unknown::reject. Listing the four fields again would also work, but the two lists could then drift apart, and a difference between the shapes would no longer be due to the setting alone. The copy is built once in a function-local static, the same pattern that pair_shape() follows in returning a reference.

For nesting I add a small record, Batch, with a required Pair called `first` and a defaulted list of Pair called `rest`. Two fields are deliberate: they make the Batch shape produce the "`first` or `rest`" wording, while the strict Pair shape produces the "one of" wording with four names. One pair of fixtures thus reaches both documented forms. I leave out a record with a single field, because the documented wording does not say what the message looks like in that case.

read_error becomes a template over the record type and takes the shape as a second argument. A default argument would spare the existing call, but naming the shape at each call makes it plain which rules a table follows. The only existing call I have to adapt is the loop at the end of the first table, which now passes pair_shape(), so its expectations are unchanged.

A concrete input shows the difference. For {"name":"a","count":1,"other":1}, the present read_error uses the skipping shape and gives "ok". Through the strict shape the same text gives "unknown field `other`, expected one of `name`, `count`, `note`, `tags`". The names come in the order of the shape's fields, because read_record collects them by walking that list.

The strict table also needs inputs that are not about unknown members. A repeated `name` must still say "duplicate field `name`", and a missing one must still say "missing field `name`". Keys are compared exactly, so `Name` beside a proper `name` counts as unknown. I keep the other fields valid in the rejected rows, so that each of those inputs has one thing wrong. Which of two faults is reported first is probably settled by member order, but that would still have to be checked, and I do not want a test to rest on it.

The array form deserves its own rows. An array has no member names, so rejection has nothing to act on: ["a",1] is accepted by the strict shape, and ["a",1,null,[],5] read from text still gives "trailing characters". For the already parsed array, the present test expects "invalid length 5, expected fewer elements in array". I read the same value with the strict shape and require the same message, which keeps the setting from leaking into the positional path.

Nesting brings a detail that is easy to get wrong. The read_into overload for Pair receives a parsed value, so it calls read_record with the default source, which is Source::value. An over-long inner array therefore reports "invalid length 5, expected fewer elements in array", even when the outer record is read from text. An over-long outer array, such as [["a",1],[],5], still reports "trailing characters". I pin both in one table, since the contrast is the point.

Another example concerns where an unknown name is judged. In {"first":{"name":"a","count":1,"rest":[]}} the member `rest` sits inside the inner object. It is a valid name for Batch but not for Pair, so the result is the Pair message with its four names. In {"first":["a",1],"last":1} the stray member is on the outer level, and the message is "unknown field `last`, expected `first` or `rest`". Together these show that each record applies its own shape and that the inner error comes out unchanged.

Messages alone do not show what was read, so I also extend the test on absent and null fields. A Batch whose list holds ["b",2] and an object with an explicit empty `tags` must give {"x"} for the first element and an empty list for the second. The inner record in `first`, which has no `tags`, must get {"x"} too. This separates an applied default from an untouched vector at the nested level, and it checks the values in both the array and the object form.

For writing, I give Pair and Batch write overloads that emit their members in declared order, and I compare the compact text exactly. An absent `note` appears as null and an empty `tags` as []. Then I read that text with the Batch shape and write the result again. Since both shapes reject unknown members, the read would fail if the writer produced a name that the reader does not know. Comparing the second text with the first avoids giving the fixtures an equality operator that nothing else needs.

I leave the indented form of nested records out. The two-space rule already has its own test, and the concern here is which members are written and whether they read back. The new code moves a value out of a result and stores lists of records, so I include <utility> and <vector> directly. The opening comment should also mention rejection and nested records, because it serves as the summary of what these tests hold fixed.

@@ -1,7 +1,9 @@
 /*
  * Pins down how JSON text is parsed, read into typed records, mended and written. Reading goes
  * through a Shape that binds member names to struct fields, either straight from text or from an
- * already parsed value. Writing goes through a Writer that appends to a string owned by the caller
+ * already parsed value. A Shape skips a member that it does not name unless it is set to reject
+ * such members, and a field can itself be a record with its own reader and writer. Writing goes
+ * through a Writer that appends to a string owned by the caller
  * and keeps the first text error for status(). Many expectations are exact messages or bytes, so a
  * change of wording or spacing breaks them. nlohmann's serialiser serves as the reference for
  * escaping.
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +42,60 @@
   return shape;
 }
 
+// The same fields as pair_shape(), so any difference in a result comes from the setting alone.
+const base::json::Shape<Pair>& strict_pair_shape() {
+  static const base::json::Shape<Pair> shape = [] {
+    auto strict = pair_shape();
+    strict.unknown = base::json::Unknown::reject;
+    return strict;
+  }();
+  return shape;
+}
+
+// Holds other records, one directly and any number in a list. Its two fields also bring out the
+// "`a` or `b`" wording, while the four of Pair bring out "one of".
+struct Batch {
+  Pair first;
+  std::vector<Pair> rest;
+};
+
+// The json templates find these overloads through the namespace of the record type.
+Status read_into(Pair& out, const base::json::Value& v) {
+  auto r = base::json::read_record(v, strict_pair_shape());
+  if (!r) return fail(r.error());
+  out = std::move(*r);
+  return {};
+}
+
+void write(base::json::Writer& w, const Pair& p) {
+  w.begin_object();
+  w.member("name", p.name);
+  w.member("count", p.count);
+  w.member("note", p.note);
+  w.member("tags", p.tags);
+  w.end_object();
+}
+
+void write(base::json::Writer& w, const Batch& b) {
+  w.begin_object();
+  w.member("first", b.first);
+  w.member("rest", b.rest);
+  w.end_object();
+}
+
+const base::json::Shape<Batch>& batch_shape() {
+  static const base::json::Shape<Batch> shape{
+      "Batch",
+      {base::json::required("first", &Batch::first),
+       base::json::defaulted("rest", &Batch::rest, [] { return std::vector<Pair>{}; })},
+      base::json::Unknown::reject};
+  return shape;
+}
+
 // Folds success into the text "ok", so one table can hold accepted and refused inputs.
-std::string read_error(std::string_view text) {
-  auto r = base::json::read_record_text(text, pair_shape());
+template <class T>
+std::string read_error(std::string_view text, const base::json::Shape<T>& shape) {
+  auto r = base::json::read_record_text(text, shape);
   return r ? std::string("ok") : r.error().message;
 }
 
@@ -69,7 +124,51 @@
       {R"(["a",1])", "ok"},
       {R"(["a",1,null,[],5])", "trailing characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.text, pair_shape()), c.error) << c.text;
+}
+
+// The message lists the fields in the order of the shape. Names are compared exactly, so `Name` is
+// unknown. An array has no member names, so rejecting them changes nothing for it.
+TEST(JsonRead, RejectingShapeNamesTheUnknownMember) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"name":"a","count":1,"note":null,"tags":[]})", "ok"},
+      {R"({"name":"a","count":1,"other":1})",
+       "unknown field `other`, expected one of `name`, `count`, `note`, `tags`"},
+      {R"({"other":{"name":"b"},"name":"a","count":1})",
+       "unknown field `other`, expected one of `name`, `count`, `note`, `tags`"},
+      {R"({"name":"a","Name":"b","count":1})",
+       "unknown field `Name`, expected one of `name`, `count`, `note`, `tags`"},
+      {R"({"name":"a","count":1,"name":"b"})", "duplicate field `name`"},
+      {R"({"count":1})", "missing field `name`"},
+      {R"(["a",1])", "ok"},
+      {R"(["a",1,null,[],5])", "trailing characters"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.text, strict_pair_shape()), c.error) << c.text;
+}
+
+// Each record applies its own shape, and the message of an inner one comes out unchanged. An inner
+// record is read from a parsed value, so an inner array that is too long names its length, while
+// an outer one read from text gives "trailing characters".
+TEST(JsonRead, RecordsInsideRecordsKeepTheirOwnErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"first":{"name":"a","count":1}})", "ok"},
+      {R"([["a",1]])", "ok"},
+      {R"({"first":["a",1],"last":1})", "unknown field `last`, expected `first` or `rest`"},
+      {R"({"first":{"name":"a","count":1,"rest":[]}})",
+       "unknown field `rest`, expected one of `name`, `count`, `note`, `tags`"},
+      {R"({"first":["a",1],"rest":[["b",2],{"name":"c"}]})", "missing field `count`"},
+      {R"({"first":null})", "invalid type: null, expected struct Pair"},
+      {R"({"first":["a"]})", "invalid length 1, expected struct Pair with 4 elements"},
+      {R"({"first":["a",1,null,[],5]})", "invalid length 5, expected fewer elements in array"},
+      {R"([["a",1],[],5])", "trailing characters"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.text, batch_shape()), c.error) << c.text;
 }
 
 TEST(JsonRead, AbsentAndNullFollowTheFieldKind) {
@@ -79,6 +178,18 @@
   EXPECT_EQ(r->count, 2u);
   EXPECT_FALSE(r->note);
   EXPECT_EQ(r->tags, std::vector<std::string>{"x"});
+
+  // Inner records get their defaults too, in either form; an explicit empty list stays empty.
+  auto b = base::json::read_record_text(
+      R"({"first":{"name":"a","count":1},"rest":[["b",2],{"name":"c","count":3,"tags":[]}]})",
+      batch_shape());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first.tags, std::vector<std::string>{"x"});
+  ASSERT_EQ(b->rest.size(), 2u);
+  EXPECT_EQ(b->rest[0].name, "b");
+  EXPECT_EQ(b->rest[0].tags, std::vector<std::string>{"x"});
+  EXPECT_EQ(b->rest[1].count, 3u);
+  EXPECT_TRUE(b->rest[1].tags.empty());
 }
 
 TEST(JsonRead, ParsedArrayTooLongNamesTheLength) {
@@ -89,6 +200,10 @@
   auto r = read_record(*v, pair_shape(), base::json::Source::value);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid length 5, expected fewer elements in array");
+  // Rejecting unknown members does not change this: the extra element has no name.
+  auto strict = read_record(*v, strict_pair_shape(), base::json::Source::value);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message, r.error().message);
 }
 
 TEST(JsonParse, RefusesMalformedAndTooDeepInput) {
@@ -199,6 +314,19 @@
   EXPECT_EQ(base::json::format_f64(std::numeric_limits<double>::infinity()), "null");
 }
 
+// Both shapes reject unknown members, so reading back also shows that the writers use no name the
+// readers do not know.
+TEST(JsonWrite, RecordsInsideRecordsReadBack) {
+  const Batch batch{Pair{"a", 1, std::nullopt, {"x"}}, {Pair{"b", 2, "n", {}}}};
+  const std::string text = base::json::to_string(batch);
+  EXPECT_EQ(text,
+            R"({"first":{"name":"a","count":1,"note":null,"tags":["x"]},)"
+            R"("rest":[{"name":"b","count":2,"note":"n","tags":[]}]})");
+  auto back = base::json::read_record_text(text, batch_shape());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(base::json::to_string(*back), text);
+}
+
 TEST(JsonWrite, PrettyFormIndentsTwoSpaces) {
   std::string out;
   // The second argument turns on the indented form; empty lists and objects still close on the
